The sync renewal tests do not cover a lock that another holder takes over while the stages run. Add that case: the sync must lose its lease and end in an error, because otherwise two holders could work on one asset unnoticed.

The renewal test that ends just above the `lockTtlSeconds` case checks the favourable outcome: its last event is a release, and there is exactly one release. The opposite answer from the store matters more. `SyncLock::renew` gives false when the lock is gone or belongs to someone else. The renewer then revokes the lease, and `run_sync_steps` is documented to kill the running step and fail the sync. If that chain broke, a sync would carry on beside the new holder, and this file would not notice.

A double that grants the acquire and answers false to every renewal is enough, so I derive `TakenOverLock` from `GrantingLock` and override `do_renew` alone. I prefer this to a switch inside the existing recording lock, since that would put a second behaviour into a class whose job is to record successful renewals. A real lock file rewritten by a second holder would also work, but it needs timing between two parties and says more about the store than about the task.

`kResources` already fits, because its step waits for the lock to have been renewed. `TakenOverLock` never signals a renewal, so the step cannot finish early and hide the takeover. The context has to carry the lease from `attempt.held`, otherwise the revocation has no way to reach the step. I change the working directory only after the assertion that the lock is held, so a failure there leaves the directory alone.

With a TTL of 1 second the first renewal is due after about a third of a second. If it answers true, the lease is extended and the step goes on. If it answers false, `lost()` becomes true and the outcome holds an error. The test pins both results. The error check matters because a step that merely exits badly probably gives an outcome that is still ok, with `success` false. I leave the error's text unchecked, as its wording belongs to the sync code.

@@ -60,6 +60,15 @@
   std::vector<std::string> events_;
 };
 
+// Grants the acquire, then answers every renewal as a lock that another holder has taken over.
+class TakenOverLock : public testing::GrantingLock {
+ public:
+  storage::StorageResult<bool> do_renew(std::string_view, std::chrono::nanoseconds,
+                                        std::string_view, const base::Bound&) override {
+    return false;
+  }
+};
+
 // The step waits, under a watchdog, for the lock to have been renewed while it runs.
 constexpr std::string_view kResources = R"(
 apiVersion: vrel.dev/v1alpha1
@@ -107,6 +116,27 @@
   EXPECT_EQ(events.front(), "renew");
   EXPECT_EQ(events.back(), "release");
   EXPECT_EQ(std::count(events.begin(), events.end(), "release"), 1);
+}
+
+// The step is still waiting for a renewal when the lease is revoked, and the sync fails.
+TEST(SyncTaskRenewalTest, ALockTakenOverWhileTheStagesRunFailsTheSync) {
+  testing::TempDir dir;
+  auto workspace = testing::compile_workspace(dir.path(), kResources);
+  fs::create_directories(dir / "state");
+  auto lock = std::make_shared<TakenOverLock>();
+  const SyncTaskInput input{
+      "orders", workspace.assets["orders"], duration::Duration::from_secs(120), lock, {1, 900, 1},
+      nullptr};
+  std::stop_source stop;
+  TaskContext context{stop.get_token(), nullptr};
+  auto attempt = attempt_sync_lock(input, "holder-1", 1, context);
+  ASSERT_TRUE(attempt.held);
+  context.lease = attempt.held->lease();
+  fs::current_path(dir.path());
+  auto outcome = run_sync_steps(input, context).outcome();
+  fs::current_path(testing::test_root());
+  EXPECT_TRUE(context.lease->lost());
+  EXPECT_FALSE(outcome.ok());
 }
 
 // `lockTtlSeconds` as large as the configuration takes, and as large as whole seconds of the
